When one of the configure-cancellation cases fails, the report often gives only an exit number. A timeout waiting for the configuring thread, a failed pthread_cancel, a forked child that ended badly, the text of the other configure's exception and the name of a leftover temporary file are all lost. In the two-thread case, 14 and 15 do not even say which thread went wrong. Please have these failures explain themselves on the child's standard error, and note there when the second configure was never seen waiting for the registry lock. Exit statuses and checks should stay as they are.

Each case runs in a process of its own under EXPECT_EXIT and reports its result as an exit status. That suits checks that are complete in themselves, but several statuses stand for a failure whose cause the code had at hand and dropped. When EXPECT_EXIT fails it prints the status together with what the process wrote to standard error. These functions write nothing there about their own failures, so that part of the report is wasted.

The losses are concrete. `default: return 13;` does not say which settings write was awaited or for how long. `return 17` discards the `ChildEnd`, which knows the wait status, whether the child ended in time and how long it took. `return 40` says a temporary file remained, while `temporaryFileUnder` had its path and reduced it to a bool. `configureBeside` looks at the exception's text only to tell one refusal from other failures, so 23 and 33 arrive without the message that would explain them.

Statuses 14 and 15 are also ambiguous. In `configureMeetsOneUnderWay` both can come from the held thread or from the other one. In addition, `::pthread_join(...) != 0 || result != PTHREAD_CANCELED` merges a join that failed with a thread that ended without being cancelled. These are very different findings: the second means that the configure did not unwind as the test requires.

I keep the statuses and put a sentence beside them. Inventing more numbers would make the list in the test comments longer and still could not carry a path or an exception's text. A small function, `failedWith`, prints the status and the reason and returns the same status, so each place stays a single return. The matcher text in the EXPECT_EXIT calls I can see being used is probably the empty one everywhere, so extra output should not affect the verdict, and I leave those calls alone.

Where the printing happens matters, because writing to standard error is a cancellation point. The obvious place to report the other configure's exception is its catch block, but in the case that cancels the waiter that would be wrong. A pending cancellation could act inside the print, before the outcome is stored. The join would then give `PTHREAD_CANCELED`, the main thread would configure the app itself, and a real failure could pass. So the catch block only copies the text into `gOtherRefusal`, and the thread that runs the case prints it.

That copy needs no lock. The string is written before `gOtherOutcome.store(outcome)`, and the main thread reads it either after loading an outcome other than `kUnderWay` or after joining the thread. The default ordering of the atomic makes the first read safe, and the join makes the second safe. If the other configure succeeded or was cancelled, the string is empty and the message shows empty brackets, which correctly says that no exception was recorded.

For the held thread, cancelling and joining are the same steps in both cases, so I put them in one function, `cancelHeld`, which both use. It still gives 14 for a failed cancel and 15 for the two ways the join can disappoint, but each has its own sentence, with the system's error text where there is one. In the two-thread case the order remains the same: the waiter is cancelled first when asked, then the held thread is cancelled and joined, then the waiter is joined.

The wait loop has a quieter gap. It stops when the other configure ends, when the registry lock is seen waited for, or when `kEventWait` runs out, and in the last situation the case goes on deliberately. I keep that, since the comment there wants the cancellation to come all the same. I only add a line saying that the wait was not seen. It fails nothing, but if a later check does fail, the reader learns that the meeting the case is about may not have happened.

Two inputs show the difference. Suppose the child forked meanwhile is killed by SIGKILL for running out of time. Today the case ends with 17 and no words of its own; with the new lines it still ends with 17, but standard error has "status 17: the child's wait status 9, no end in time, after" and the milliseconds. Suppose instead the other configure throws "no folder" once the first is cancelled. Today that is a bare 33; afterwards it is 33 with "the other configure's exception: [no folder]".

No new test is needed, since the existing cases already pin the statuses that pass: 0, and in the one-thread case also 2 from the second write on. `temporaryFileUnder` now returns the path, with an empty string for none, so its one use in `configuredAppWorks` has to test for emptiness instead of truth. I leave the statuses for a missing container or an unconfigured app after the first cancellation as plain numbers, because there is no further fact at hand to report with them.

@@ -95,13 +95,20 @@
   return byte;
 }
 
-// A file a write left behind, named as its temporary files are.
-bool temporaryFileUnder(const std::string& folder) {
+// Says `why` on standard error, which a failed EXPECT_EXIT shows beside the status, and answers
+// `status`. For the case's own thread: one being cancelled could end inside the print.
+int failedWith(int status, const std::string& why) {
+  std::fprintf(stderr, "status %d: %s\n", status, why.c_str());
+  return status;
+}
+
+// The path of a file a write left behind, named as its temporary files are; empty: none.
+std::string temporaryFileUnder(const std::string& folder) {
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(".tmp-", 0) == 0) return true;
-  }
-  return false;
+    if (it->path().filename().string().rfind(".tmp-", 0) == 0) return it->path().string();
+  }
+  return "";
 }
 
 // Starts a configure on a thread of its own, held in its settings write `write`: 0 once it is
@@ -114,7 +121,9 @@
   switch (arrived()) {
     case 1: return 0;
     case 0: return ::pthread_join(*thread, nullptr) == 0 ? kFewerWrites : 16;
-    default: return 13;
+    default:
+      return failedWith(13, "no word from the thread to hold in write " + std::to_string(write) +
+                                ", waited for " + std::to_string(testsupport::kEventWait.count()) + " s at most");
   }
 }
 
@@ -125,7 +134,22 @@
   const std::optional<std::string> id = CDVAnalytics::appInstanceID();
   if (!id || id->empty()) return failed + 1;
   if (!UIApplication().terminate()) return failed + 2;
-  if (temporaryFileUnder(folder)) return 40;
+  const std::string leftBehind = temporaryFileUnder(folder);
+  if (!leftBehind.empty()) return failedWith(40, "left behind: " + leftBehind);
+  return 0;
+}
+
+// Cancels the held thread and joins it: 0 once it ended cancelled, or the status of what went
+// otherwise.
+int cancelHeld(pthread_t held) {
+  if (const int error = ::pthread_cancel(held)) {
+    return failedWith(14, std::string("the held thread not cancelled: ") + std::strerror(error));
+  }
+  void* result = nullptr;
+  if (const int error = ::pthread_join(held, &result)) {
+    return failedWith(15, std::string("the held thread not joined: ") + std::strerror(error));
+  }
+  if (result != PTHREAD_CANCELED) return failedWith(15, "the held thread ended, but not by its cancellation");
   return 0;
 }
 
@@ -135,9 +159,7 @@
   if (container.path().empty()) return 10;
   pthread_t thread;
   if (const int notHeld = startConfigureHeldInItsWrite(write, &thread)) return notHeld;
-  if (::pthread_cancel(thread) != 0) return 14;
-  void* result = nullptr;
-  if (::pthread_join(thread, &result) != 0 || result != PTHREAD_CANCELED) return 15;
+  if (const int notCancelled = cancelHeld(thread)) return notCancelled;
   if (CDVApp::isDefaultAppConfigured()) return 20;
 
   CDVApp::configure();
@@ -148,6 +170,7 @@
 // Another thread's configure, run while the held one is under way: what it ended with.
 enum Outcome : int { kUnderWay, kConfigured, kRefusedAsConfigured, kFailed };
 std::atomic<int> gOtherOutcome{kUnderWay};
+std::string gOtherRefusal;  // its exception's text, set before the outcome; empty: none
 
 void* configureBeside(void*) {
   int outcome = kFailed;
@@ -155,7 +178,8 @@
     CDVApp::configure();
     outcome = kConfigured;
   } catch (const platform::Exception& refused) {
-    if (std::string(refused.what()).find("already been configured") != std::string::npos) {
+    gOtherRefusal = refused.what();  // not printed here: a cancellation could act in the print
+    if (gOtherRefusal.find("already been configured") != std::string::npos) {
       outcome = kRefusedAsConfigured;
     }
   }
@@ -184,7 +208,11 @@
         ::_exit(0);
       },
       testsupport::kChildLife);
-  if (!child.exitedWith(0)) return 17;
+  if (!child.exitedWith(0)) {
+    return failedWith(17, "the child's wait status " + std::to_string(child.status) +
+                              (child.inTime ? "" : ", no end in time") + ", after " +
+                              std::to_string(child.took.count()) + " ms");
+  }
   pthread_t other;
   if (::pthread_create(&other, nullptr, &configureBeside, nullptr) != 0) return 12;
   // Bounded: should the other wait elsewhere, the cancellation comes all the same.
@@ -192,17 +220,23 @@
   while (gOtherOutcome.load() == kUnderWay && !registryWaitedFor() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (gOtherOutcome.load() != kUnderWay) return 20 + gOtherOutcome.load();  // told before the outcome
-  if (cancelOther && ::pthread_cancel(other) != 0) return 14;
-  if (::pthread_cancel(held) != 0) return 14;
+  if (gOtherOutcome.load() != kUnderWay) {  // told before the outcome
+    return failedWith(20 + gOtherOutcome.load(), "the other did not wait, its exception: [" + gOtherRefusal + "]");
+  }
+  if (!registryWaitedFor()) std::fprintf(stderr, "the other configure was not seen waiting for the registry lock\n");
+  if (cancelOther && ::pthread_cancel(other) != 0) return failedWith(14, "the waiting thread not cancelled");
+  if (const int notCancelled = cancelHeld(held)) return notCancelled;
   void* result = nullptr;
-  if (::pthread_join(held, &result) != 0 || result != PTHREAD_CANCELED) return 15;
-  if (::pthread_join(other, &result) != 0) return 15;
-  if (!cancelOther && gOtherOutcome.load() != kConfigured) return 30 + gOtherOutcome.load();
+  if (::pthread_join(other, &result) != 0) return failedWith(15, "the waiting thread not joined");
+  if (!cancelOther && gOtherOutcome.load() != kConfigured) {
+    return failedWith(30 + gOtherOutcome.load(), "the other configure's exception: [" + gOtherRefusal + "]");
+  }
   // A waiter cancelled unwinds at its first cancellation point once it has the lock, or ends
   // configured when it meets none.
   if (cancelOther && result == PTHREAD_CANCELED) CDVApp::configure();
-  if (!CDVApp::isDefaultAppConfigured()) return 34;
+  if (!CDVApp::isDefaultAppConfigured()) {
+    return failedWith(34, "no app configured, the other configure's exception: [" + gOtherRefusal + "]");
+  }
   return configuredAppWorks(container.path(), 34);
 }
 
